SettingsWithKeys can only lay values over the top level of the selected model's entry. A test that wants to change one value inside a nested dictionary must restate that whole dictionary, because the new one replaces the old, and any value the test forgets is lost. Let a key of the overlay name a place further down, with backslashes between the components as in the settings reader's key paths, and leave the values beside it alone. An overlay key whose path is malformed or runs through something that is not a dictionary should yield no list. Plain keys must work as they do today.

SettingsWithKeys copies the keys and values of the selected model's entry into two vectors, then walks the keys of `over`. For each one it does a `std::find` among the entry's keys: a hit overwrites the value at that index, and a miss appends the key and its value. The comment above the function says what follows from this, namely that a nested dictionary is replaced and not merged.

That is fine for a flat value but awkward for anything below the first level. A test that wants to alter one nested value has to supply the complete dictionary around it. The test then carries a copy of settings it has no interest in, and the copy goes stale when the settings file changes. Worse, a value missing from the copy simply disappears from the result, so the test can exercise a model with fewer settings than it really has.

The settings code already has a notation for such places. `CFDictionaryGetValueForKeyPath` and `ReadKey` take paths whose components are separated by backslashes, and a trailing backslash names the dictionary itself. Reusing it means that a test names a value the same way the reader does, and no new syntax has to be learned.

Take an entry whose "Add-On" dictionary holds WARMUPTIME "30" and ADJUSTORIGIN "0,0", and an overlay with the single key `Add-On\WARMUPTIME` and the text "5". Under the present lines `std::find` has no match for that key, so the entry gains an extra top-level key spelled `Add-On\WARMUPTIME`. The real "Add-On" dictionary still says "30", and a lookup that splits its path at backslashes would not reach the extra key. The call succeeds and the override has no effect.

With the new code the same overlay descends into "Add-On", replaces WARMUPTIME with "5" at its old position, keeps ADJUSTORIGIN, and puts the rebuilt dictionary back where "Add-On" was. The other overlay form, a plain "Add-On" key with a dictionary holding only WARMUPTIME "5", still replaces the whole dictionary and drops ADJUSTORIGIN, as it does today.

An obvious alternative is to merge whenever both the old and the new value are dictionaries. I reject it because it changes the result for callers that hand over a whole dictionary and rely on getting exactly that one. It also takes away the only way to replace a level completely. A path is explicit: the caller says how deep the change goes, and everything written without a backslash keeps its meaning.

I also cannot use `CFDictionaryGetValueForKeyPath` to do the work. It returns a pointer to a const `PlistValue`, and `PlistValue` is a read-only tree, so a value deep inside cannot be assigned. Each dictionary on the way down has to be taken apart and made again with `MakeDictionary`. That function also answers null both for a missing component and for one that is not a dictionary, and I need to treat those two cases differently.

So I put the taking apart into a small class in the anonymous namespace, `DictionaryOverlay`. It holds the keys and values of one dictionary, `Lay` puts a value at a key or path, and `Take` builds the dictionary again. For a path, `Lay` makes a second overlay from the dictionary named by the first component, lays the rest of the path there, and stores the result under that component. The recursion ends at the last component, so depth needs no special handling.

The order of the tests in `Lay` matters for compatibility. A key that the dictionary already holds in exactly that spelling is matched first, even if it contains a backslash, so an entry with such a key gets the same result as before. A key without a backslash goes straight to `Put`, which overwrites in place or appends just as the old loop did. This includes an empty key, which is appended today and still is.

A component that does not exist yet becomes a new dictionary at the end of its level. This matches what happens to an unknown plain key, and it lets a test add a level the model lacks. A component that exists but holds text or data is different. Turning it into a dictionary would destroy a setting the test did not mention, so `Lay` returns false. The same goes for an empty component, as in a leading or doubled backslash, which is almost certainly a typing mistake.

On a refusal SettingsWithKeys returns `std::nullopt`, the answer it already gives for an unreadable file. Its callers hold or pass on the optional, so there is a path for the failure, and a test should then stop early instead of running on settings it did not ask for. `Lay` stores a rebuilt level only after the levels below it have succeeded, and the half-changed copy of the entry is discarded anyway. The comment at the definition has to state this second reason for an empty result.

The keys of `over` are laid in their own order, and each one sees what the earlier ones did. An overlay can therefore replace "Motor" whole and then set one value inside the new dictionary with a second key. A path with a trailing backslash, such as `Motor\`, means the same as plain "Motor", so it never creates an empty key inside the dictionary.

What callers would notice is limited to overlay keys with a backslash that the entry does not already contain. Such a key used to be appended unchanged; now it either reaches its place or makes the result empty. Whether any existing overlay contains one still has to be checked, but it would probably have been without effect until now. Component names are compared exactly, as plain keys are, so a path has to use the same upper and lower case as the file.

A test should lay one nested value and compare the whole entry, so that both the neighbouring values and the order of the keys are pinned down. Further cases are a path through a missing component, a path through a text value and one with a doubled backslash, the last two expecting no value. A plain key with a dictionary value should still replace the old dictionary completely, and an overlay that combines a whole dictionary with a path into it should show that the order counts.

@@ -3,13 +3,15 @@
  * for them. OpenModel selects a model, points the resource directory at its files, builds the
  * scanner, then reads settings and writes registers; CloseModel puts the process-wide choices
  * back. The templates are defined here and not in the header, so the instantiations at the end
- * must name each type that other files use.
+ * must name each type that other files use. SettingsWithKeys changes a settings file for a test: it
+ * lays the test's own values over the model's entry, at the top or at a key path further down.
  */
 #include "ScanOnScanner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bundle.h"
@@ -63,6 +65,76 @@
 }
 
 namespace {
+
+// One dictionary taken apart into its keys and values, so that others can be laid over it; a
+// PlistValue itself is read-only. Take puts it together again.
+class DictionaryOverlay {
+public:
+    explicit DictionaryOverlay(const platform::PlistValue& base) : m_keys(base.keys()), m_values(base.items()) {}
+
+    // Puts value at key, which is a key of this dictionary or a path below it with backslashes
+    // between the components. A key spelled exactly so is preferred to a path. Components that are
+    // missing become dictionaries. False, nothing changed, when a component is empty or one on the
+    // way holds something other than a dictionary.
+    bool Lay(std::string_view key, const platform::PlistValue& value)
+    {
+        const size_t cut = Find(key) ? std::string_view::npos : key.find('\\');
+        if (cut == std::string_view::npos) {
+            Put(key, value);
+            return true;
+        }
+        const std::string_view head = key.substr(0, cut);
+        const std::string_view rest = key.substr(cut + 1);
+        if (head.empty())
+            return false;
+        // A backslash at the end names the dictionary itself, as in the settings reader's paths.
+        if (rest.empty()) {
+            Put(head, value);
+            return true;
+        }
+        const platform::PlistValue* level = Find(head);
+        if (level && !level->isDictionary())
+            return false;
+        DictionaryOverlay below(level ? *level : platform::PlistValue::MakeDictionary({}, {}));
+        if (!below.Lay(rest, value))
+            return false;
+        Put(head, below.Take());
+        return true;
+    }
+
+    // The dictionary with everything laid over it; the overlay is used up.
+    platform::PlistValue Take()
+    {
+        return platform::PlistValue::MakeDictionary(std::move(m_keys), std::move(m_values));
+    }
+
+private:
+    size_t IndexOf(std::string_view key) const
+    {
+        return static_cast<size_t>(std::find(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+    }
+
+    const platform::PlistValue* Find(std::string_view key) const
+    {
+        const size_t at = IndexOf(key);
+        return at < m_keys.size() ? &m_values[at] : nullptr;
+    }
+
+    // A key already there keeps its place and takes the new value whole; another joins at the end.
+    void Put(std::string_view key, platform::PlistValue value)
+    {
+        const size_t at = IndexOf(key);
+        if (at < m_keys.size()) {
+            m_values[at] = std::move(value);
+        } else {
+            m_keys.emplace_back(key);
+            m_values.push_back(std::move(value));
+        }
+    }
+
+    std::vector<std::string> m_keys;
+    std::vector<platform::PlistValue> m_values;
+};
 
 // The model and resource directory must be chosen before the scanner is built and its settings are
 // read. A null result leaves both choices in force, so the matching close call is needed after a
@@ -129,9 +201,12 @@
     return {};
 }
 
-// Lays the keys of over on top of the selected model's entry. A key already there keeps its place
-// and takes the new value whole, so a nested dictionary is replaced, not merged; other keys are
-// appended. Entries of other models pass through unchanged, and an unreadable file gives no value.
+// Lays the keys of over on top of the selected model's entry, in their order. A key already there
+// keeps its place and takes the new value whole, so a nested dictionary is replaced, not merged;
+// other keys are appended. To change one value inside a nested dictionary and keep the rest, give
+// its path as the key, with backslashes between the components: "Add-On\\WARMUPTIME" in C++ source.
+// Entries of other models pass through unchanged. An unreadable file gives no value, and neither
+// does a path with an empty component or one that leads through something not a dictionary.
 std::optional<platform::PlistValue> SettingsWithKeys(const std::string& file, const platform::PlistValue& over)
 {
     using platform::PlistValue;
@@ -145,18 +220,11 @@
     for (size_t e = 0; e < models.size(); ++e) {
         if (models[e] != name)
             continue;
-        std::vector<std::string> keys = entries[e].keys();
-        std::vector<PlistValue> values = entries[e].items();
-        for (size_t o = 0; o < over.keys().size(); ++o) {
-            const auto at = std::find(keys.begin(), keys.end(), over.keys()[o]);
-            if (at == keys.end()) {
-                keys.push_back(over.keys()[o]);
-                values.push_back(over.items()[o]);
-            } else {
-                values[static_cast<size_t>(at - keys.begin())] = over.items()[o];
-            }
-        }
-        entries[e] = PlistValue::MakeDictionary(std::move(keys), std::move(values));
+        DictionaryOverlay entry(entries[e]);
+        for (size_t o = 0; o < over.keys().size(); ++o)
+            if (!entry.Lay(over.keys()[o], over.items()[o]))
+                return std::nullopt;
+        entries[e] = entry.Take();
     }
     return PlistValue::MakeDictionary(std::move(models), std::move(entries));
 }
